The tests for FileStore and FileWatch spell the same things out several times. The check that a change is reported exactly once appears in full after the plain write and again after the rename, and only the first copy explains the timing in poll mode. The paths of the nested folder and of the file about to be renamed are also repeated. Please have each of these stated once, so the two checks cannot drift apart. Everything verified today must stay verified, and a failure should still show which kind of save and which call went wrong.

The Watch test makes two changes to its file: a write in place and a rename over the old file. After each it runs the same check. It builds a std::vector<bool> from two calls to watch.Changed(), compares it with {!poll, poll}, and then expects a third call to return false. Both copies encode one rule, namely that inotify reports a change on the first call and the poll on the second. The comment explaining this stands only above the first copy, so a reader who starts at the rename has to work out why the expected values depend on poll.

The vectors are there only to put two results into one comparison. They do work, because the elements of a braced list are evaluated from left to right, so the first element really is the first call. Still, the reader has to know that rule to trust the check. Three separate expectations in three statements say the same thing without it. Once they replace the vectors, this file has no use of its own for the vector header, so that include can go too.

I put the check into the Watch fixture as a member function that takes the watch and a short text naming the kind of save. The fixture is the natural home because the expected values depend on GetParam(), which is available there. I considered moving the scratch folder, the path and the watch into the fixture as well, but a single test uses them, and that would rename most of its lines for little gain. A loop over both kinds of save would also remove the second copy, but it would hide the order of events, which currently reads well from top to bottom.

The values stay as they are. With poll false, the present lines expect {true, false} and then false; the new function expects true, false, false from three calls in the same order. With poll true, they expect {false, true} and then false, and the function expects false, true, false. I keep the third call in both modes. In inotify mode it may look redundant after a second call that already returned false, but leaving it out would weaken what is checked today.

Sharing the check has one cost: a failure is now reported at a line inside the function, which is the same line for both saves. So the function opens a SCOPED_TRACE with the text it receives, and each expectation carries the number of its call. If the rename went unnoticed in inotify mode, the output would name the first call and the trace "renamed over". The expectations are non-fatal, as they are today, so one wrong answer does not stop the later calls from being made.

The repeated paths are a smaller case of the same problem. In the FileStore test, dir.File("a/b/c") is written out for both MakeFolders calls and again for the directory iteration, and the file's path repeats the folder as a prefix. I give the folder a name and build path by appending "/f.txt". ScratchDir::File joins its own path and the given name with a slash, so both forms yield the same string: for a scratch path S, that is S/a/b/c/f.txt. In the rename step, the temporary file's path is likewise computed once and used for both WriteFile and std::rename, so the file written and the file renamed cannot come to differ through a typo.

No new test case is needed, because this restates existing checks and the platform code is untouched. What has to hold is that both parameter values still run the full sequence, with three calls after the write and three after the rename on the same watch. The local poll stays in the test, since it is probably still needed for starting the watch in the right mode. The comment about the poll holding still for one call moves into the shared function, where it now explains both uses.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/file_store.h"
 #include "platform/file_watch.h"
@@ -14,9 +13,10 @@
 
 TEST(FileStore, AtomicWritesReplaceWholeAndLeaveNoTemporaryFile) {
     ScratchDir dir("file_store");
-    ASSERT_TRUE(platform::MakeFolders(dir.File("a/b/c")));
-    ASSERT_TRUE(platform::MakeFolders(dir.File("a/b/c")));  // already there
-    const std::string path = dir.File("a/b/c/f.txt");
+    const std::string folder = dir.File("a/b/c");
+    ASSERT_TRUE(platform::MakeFolders(folder));
+    ASSERT_TRUE(platform::MakeFolders(folder));  // already there
+    const std::string path = folder + "/f.txt";
     ASSERT_TRUE(platform::WriteFileAtomically(path, "first", 5));
     ASSERT_TRUE(platform::WriteFileAtomically(path, "second", 6));
     EXPECT_EQ(ReadFile(path), "second");
@@ -24,7 +24,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("a/b/c")))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     // A folder where a file should go: refused, the folder untouched.
@@ -32,7 +32,19 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir.File("missing/f.txt"), "x", 1));
 }
 
-class Watch : public ::testing::TestWithParam<bool> {};
+class Watch : public ::testing::TestWithParam<bool> {
+protected:
+    // Asks three times after a single change, which must be told just once.
+    // `how` names the kind of change in a failure's message.
+    void ExpectOneChange(platform::FileWatch& watch, const char* how) {
+        SCOPED_TRACE(how);
+        const bool poll = GetParam();
+        // The poll takes a change once it held still for a call.
+        EXPECT_EQ(watch.Changed(), !poll) << "first call";
+        EXPECT_EQ(watch.Changed(), poll) << "second call";
+        EXPECT_FALSE(watch.Changed()) << "third call";
+    }
+};
 
 TEST_P(Watch, SeesWritesAndRenamesOfItsFileOnlyOnce) {
     const bool poll = GetParam();
@@ -48,17 +60,13 @@
     EXPECT_FALSE(watch.Changed());
 
     WriteFile(path, "two!");
-    // The poll takes a change once it held still for a call.
-    EXPECT_EQ(std::vector<bool>({watch.Changed(), watch.Changed()}),
-              std::vector<bool>({!poll, poll}));
-    EXPECT_FALSE(watch.Changed());
+    ExpectOneChange(watch, "written in place");
 
     // Saved as editors do: a new file renamed over the old.
-    WriteFile(dir.File("t.script.new"), "three");
-    std::rename(dir.File("t.script.new").c_str(), path.c_str());
-    EXPECT_EQ(std::vector<bool>({watch.Changed(), watch.Changed()}),
-              std::vector<bool>({!poll, poll}));
-    EXPECT_FALSE(watch.Changed());
+    const std::string saved = dir.File("t.script.new");
+    WriteFile(saved, "three");
+    std::rename(saved.c_str(), path.c_str());
+    ExpectOneChange(watch, "renamed over");
 }
 
 INSTANTIATE_TEST_SUITE_P(InotifyAndPoll, Watch, ::testing::Values(false, true));
